The readable copy of an electronic invoice hides what is wrong with the file it comes from. Without a number or date the heading reads "n. del", a party without a name or tax identification shows a blank or nothing, and an empty detail or VAT table is just a header row. A total that the supplier never declared looks like one he did, and the reader's remarks do not appear. The copy should say these things in plain Italian, so that whoever prints it can tell a defective invoice from a faulty copy. Complete invoices without remarks should read as before.

The page is built from an `Invoice` that has already been read, and `invoiceHtml` has no way to refuse it or report a problem: it returns a `QString`, and the import turns that straight into UTF-8. The page itself is therefore the only place where this function can tell anybody that the invoice is incomplete. At present it does not use that place. A missing number, invoice date or format is formatted as an empty string, and the surrounding words are written anyway.

The heading shows this best. It is the pattern "%1 n. %2 del %3", filled with the kind, the number and the result of `date(inv.data)`, and `date` returns an empty string for an invalid date. With a `kindName()` of "Fattura", an empty `numero` and an invalid `data`, the present output is `<h1>Fattura n.  del </h1>`, and the page title is "Fattura n. " with nothing after it. A person holding the printout cannot know whether the supplier left the fields out or the program lost them.

The total is a subtler case, because nothing looks wrong. `Invoice` documents `totale` as the declared document total, or as taxable plus VAT plus stamp plus rounding when the file has none, and it carries `totaleDichiarato` to tell the two apart. The page ignores that flag. Take a file with 100.00 taxable, 22.00 VAT, no stamp or rounding, no withholding and no declared total, in EUR. The paragraph reads `<p><b>Totale documento: 122.00 EUR</b></p>`, exactly as if the supplier had written 122.00 himself.

Then there is `remarks`, the list of things the reader noticed without refusing the file, such as a declared total that differs from taxable plus VAT. That is precisely what somebody checking the printout needs, and the page never mentions it. I want it directly under the heading, before the two parties, because a warning placed after the tables is easily missed. Each remark has to go through `esc` like any other text, since it may quote content from the invoice.

For single fields I add a small helper, `orMissing`, which returns the text or a given replacement. It works on plain text and leaves escaping to the caller, so the rule that texts pass through `esc` on their way into the page keeps its present form. It treats a text made only of blanks as missing. This matters for `p.name()`, which for a person is composed of first name and surname and could probably yield a lone space when both are empty. The format in the footer uses the same helper, so an empty `formato` gives "(formato non indicato)" instead of "(formato )".

The number does not fit that helper, because the words around it must change too: "n. non indicato" would be clumsy in a title. I therefore build the kind and number together in `numbered`, which gives "Fattura n. 12" or "Fattura senza numero", and use it for both the title and the heading so that they cannot drift apart. The date part follows in the heading as either " del 10/05/2024" or " (data non indicata)". The incomplete example above becomes `<h1>Fattura senza numero (data non indicata)</h1>`, while a complete one still gives `<h1>Fattura n. 12 del 10/05/2024</h1>`.

I considered changing `date` itself to return a message for an invalid date, which would be shorter. But its comment says that a missing due date prints as an empty cell, and that is a deliberate choice for a table. A missing due date is also probably quite ordinary, whereas an invoice without its own date is a defect. So the check belongs in the heading, and `date` keeps its behaviour.

For the parties, the name line is already always written, so an empty name currently leaves an empty bold element. It becomes "Nome non indicato". VAT number and tax code are different, because each may legitimately be absent when the other is present. Only when both are empty does the block say "Identificativo fiscale non indicato". I apply the same emptiness test that the two existing conditions use, so the new line appears exactly when neither of them has written anything.

The detail and VAT tables are written whatever their lists contain, which leaves a lone header row when there is nothing to list. I could omit the tables, but their absence would again say nothing to the reader. A single cell across the four columns, stating that the file contains no such rows, keeps the page's structure and explains the gap. Both tables have four columns, so `emptyRow` receives 4 in each case.

The note on a computed total goes at the end of the total paragraph, after the optional withholding and net lines, so that the bold amount and those lines stay next to each other as they are now. In the 122.00 example the paragraph becomes the same bold total followed by a small line saying that the file declares no total and that the amount is computed from taxable, tax, stamp and rounding. The note depends on the reader setting `totaleDichiarato` whenever it finds a declared total. The field exists for that purpose, but since its default is false, the assignment is worth checking.

None of this should disturb a sound invoice. With number, date, names, identifications, format, rows and a declared total present, and with no remarks, the body markup is the same as today. The only difference is one additional rule in the stylesheet for the box around the remarks. The signature is unchanged, so the import needs no adjustment, although the file it stores will contain the new messages whenever one applies. I keep the messages in Italian because the whole page is, and short enough to read on paper.

A test should build one complete invoice, with `totaleDichiarato` set to true, and check that the heading is unchanged and that neither "Avvertenze" nor any "non indicato" text appears. A second invoice, left almost empty, should produce the messages for number, date, names, identifications, both tables, total and format. Two narrower cases deserve their own checks: a party with only a `codiceFiscale` must not be called unidentified, and a remark containing "<" must appear as "&lt;" inside its list item.

@@ -4,7 +4,10 @@
  * lines, VAT summary, withholdings and payment terms. The totals follow, and a footer names the
  * source file and its format. Every text taken from the invoice passes through esc; amounts come
  * from Money::toString and are inserted as they are. The withholding and payment tables are left
- * out when their lists are empty.
+ * out when their lists are empty; the tables of lines and VAT summary are always written, and say
+ * so when they have no rows. A missing number, date, name, tax identification or format is stated
+ * in words in its place, and a total that the file does not declare is marked as computed. The
+ * remarks of the reader, if any, stand in a box between the heading and the parties.
  */
 #include "einvoice/InvoiceHtml.h"
 
@@ -24,11 +27,19 @@
     return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString();
 }
 
+// The text, or the given message when the file leaves it out, so that a gap in the invoice is not
+// taken for a fault of the copy. A text of blanks counts as left out. The result is not escaped.
+QString orMissing(const QString& text, const QString& message)
+{
+    return text.trimmed().isEmpty() ? message : text;
+}
+
 QString party(const QString& title, const Party& p)
 {
-    // The name line is always written, even when empty; each line after it appears only when its
-    // field is filled.
-    QString out = QStringLiteral("<div class=\"party\"><h2>%1</h2><p><b>%2</b><br>").arg(esc(title), esc(p.name()));
+    // The name line is always written, with a message when there is no name. The lines after it
+    // appear only when their fields are filled, but a party without any tax identification says so.
+    QString out = QStringLiteral("<div class=\"party\"><h2>%1</h2><p><b>%2</b><br>")
+                      .arg(esc(title), esc(orMissing(p.name(), QStringLiteral("Nome non indicato"))));
     if (!p.indirizzo.isEmpty())
         out += esc(p.indirizzo) + QStringLiteral("<br>");
     // Cap, comune and provincia share one line. Trimming drops the leading space when the cap is
@@ -42,6 +53,9 @@
         out += QStringLiteral("Partita IVA: ") + esc(p.paese + p.partitaIva) + QStringLiteral("<br>");
     if (!p.codiceFiscale.isEmpty())
         out += QStringLiteral("Codice fiscale: ") + esc(p.codiceFiscale);
+    // Either of the two is enough to identify the party, so only the lack of both is a gap.
+    if (p.partitaIva.isEmpty() && p.codiceFiscale.isEmpty())
+        out += QStringLiteral("Identificativo fiscale non indicato");
     return out + QStringLiteral("</p></div>");
 }
 
@@ -55,6 +69,31 @@
     return out + QStringLiteral("</tr>");
 }
 
+// One cell across the whole table, for a table that is written even with nothing to list.
+QString emptyRow(int columns, const QString& message)
+{
+    return QStringLiteral("<tr><td colspan=\"%1\">%2</td></tr>").arg(QString::number(columns), esc(message));
+}
+
+// "Fattura n. 12", or "Fattura senza numero"; for the title and the heading, not escaped.
+QString numbered(const Invoice& inv)
+{
+    if (inv.numero.trimmed().isEmpty())
+        return inv.kindName() + QStringLiteral(" senza numero");
+    return inv.kindName() + QStringLiteral(" n. ") + inv.numero;
+}
+
+// What the reader noticed without refusing the file; empty when it noticed nothing.
+QString remarkBox(const QStringList& remarks)
+{
+    if (remarks.isEmpty())
+        return QString();
+    QString out = QStringLiteral("<div class=\"remarks\"><h2>Avvertenze</h2><ul>");
+    for (const QString& r : remarks)
+        out += QStringLiteral("<li>%1</li>").arg(esc(r));
+    return out + QStringLiteral("</ul></div>\n");
+}
+
 } // namespace
 
 QString invoiceHtml(const Invoice& inv, const QString& fileName)
@@ -63,9 +102,14 @@
         "<!DOCTYPE html>\n<html lang=\"it\"><head><meta charset=\"utf-8\"><title>%1</title><style>"
         "body{font-family:sans-serif;font-size:11pt;margin:2em}table{border-collapse:collapse;width:100%;margin:1em 0}"
         "th,td{border:1px solid #999;padding:4px}td.n{text-align:right}.party{display:inline-block;width:48%;"
-        "vertical-align:top}h1{font-size:16pt}h2{font-size:12pt}</style></head><body>\n")
-                    .arg(esc(inv.kindName() + QStringLiteral(" n. ") + inv.numero));
-    h += QStringLiteral("<h1>%1 n. %2 del %3</h1>\n").arg(esc(inv.kindName()), esc(inv.numero), date(inv.data));
+        "vertical-align:top}.remarks{border:1px solid #999;padding:0 1em;margin:1em 0}"
+        "h1{font-size:16pt}h2{font-size:12pt}</style></head><body>\n")
+                    .arg(esc(numbered(inv)));
+    // date() gives an empty text for an invalid date, which is right in a cell but not here.
+    const QString dated = inv.data.isValid() ? QStringLiteral(" del ") + date(inv.data)
+                                             : QStringLiteral(" (data non indicata)");
+    h += QStringLiteral("<h1>%1%2</h1>\n").arg(esc(numbered(inv)), dated);
+    h += remarkBox(inv.remarks);
     h += party(QStringLiteral("Fornitore"), inv.supplier) + party(QStringLiteral("Cliente"), inv.customer);
 
     h += QStringLiteral("\n<h2>Dettaglio</h2><table>") +
@@ -77,12 +121,16 @@
     for (const InvoiceLine& l : inv.lines)
         h += QStringLiteral("<tr><td>%1</td><td class=\"n\">%2</td><td class=\"n\">%3</td><td class=\"n\">%4</td></tr>")
                  .arg(esc(l.descrizione), esc(l.quantita), esc(l.aliquotaIva), l.prezzoTotale.toString());
+    if (inv.lines.isEmpty())
+        h += emptyRow(4, QStringLiteral("Il file non contiene righe di dettaglio."));
     h += QStringLiteral("</table>\n<h2>Riepilogo IVA</h2><table>") +
          row({QStringLiteral("Aliquota"), QStringLiteral("Natura"), QStringLiteral("Imponibile"), QStringLiteral("Imposta")},
              true);
     for (const VatSummary& s : inv.summary)
         h += QStringLiteral("<tr><td class=\"n\">%1</td><td>%2</td><td class=\"n\">%3</td><td class=\"n\">%4</td></tr>")
                  .arg(esc(s.aliquotaIva), esc(s.natura), s.imponibile.toString(), s.imposta.toString());
+    if (inv.summary.isEmpty())
+        h += emptyRow(4, QStringLiteral("Il file non contiene dati di riepilogo."));
     h += QStringLiteral("</table>\n");
     if (!inv.withholdings.isEmpty()) {
         h += QStringLiteral("<h2>Ritenute e contributi</h2><table>") +
@@ -98,6 +146,10 @@
     if (!inv.ritenuta().isZero())
         h += QStringLiteral("<br>Ritenuta d'acconto: %1<br>Netto da pagare: %2")
                  .arg(inv.ritenuta().toString(), (inv.totale - inv.ritenuta()).toString());
+    // Without a declared total, totale is a sum made by the program, not a figure of the supplier.
+    if (!inv.totaleDichiarato)
+        h += QStringLiteral("<br><small>Il file non dichiara il totale: l'importo è calcolato da imponibile, "
+                            "imposta, bollo e arrotondamento.</small>");
     h += QStringLiteral("</p>\n");
     if (!inv.payments.isEmpty()) {
         h += QStringLiteral("<h2>Pagamento</h2><table>") +
@@ -110,7 +162,7 @@
     // The footer names the received file, so the copy can be matched with the original that
     // importInvoices keeps in the same folder.
     h += QStringLiteral("<p><small>Copia leggibile della fattura elettronica %1 (formato %2).</small></p>\n</body></html>\n")
-             .arg(esc(fileName), esc(inv.formato));
+             .arg(esc(fileName), esc(orMissing(inv.formato, QStringLiteral("non indicato"))));
     return h;
 }
 
